The App tests record that a compute was asked for, but not which compute, so the compute answers and redrawn figures that workers send back go unchecked through this harness. Please cover what the App does with them. An answer to the current compute on the current page is shown. An answer to another compute, or to a page the user has left, is dropped. Switching the theme has the shown figures drawn again, and redrawn figures are taken only if they still fit the answer and theme shown. A slip here would put wrong results under a user's inputs.

The harness replaces `ctx.start_compute` with a lambda that takes an unnamed `ComputeJob`, increments `computes` and returns true. The job is destroyed when the lambda returns, and with it go the generation, the page visit and the theme it was tagged with. A test can therefore say that a compute was started, but it cannot say which one, and it cannot build the reply a worker would send for it.

That matters because those tags decide whether a reply is applied. `drain_messages` is documented to take a compute's result only when it belongs to the current generation and page visit, and to take redrawn figures only when they are of the answer shown and in the theme shown. If one of those comparisons broke, an old result would appear under new inputs and look entirely normal. The harness already keeps ask jobs so that a test can build an `Asked` reply from a job's number and page, and computes deserve the same treatment.

I turn `computes` from an `int` into a `std::vector<ComputeJob>` under the same name. The alternative is a second member beside the counter, but then two members record one fact and can disagree. The vector's size is the old count, so the four checks for zero become `empty()` checks and the check for one becomes a size check. None of them gets weaker.

The harness also needs a hook for re-renders. `GuiContext` starts them on a real worker thread by default, so a theme switch on a page with figures would launch a detached thread from these tests. I set `start_rerender` to keep its jobs in `rerenders`, in the same way as the ask jobs. This makes the theme tests deterministic, and it lets them read the theme and generation that each job carries.

For replies, I build messages by hand and do not call `compute_worker` or `rerender_worker`. Running the workers would involve the engine and the SVG rasteriser, and a failure there would hide what these tests are about. A hand-built `Computed` with a recognisable headline and one figure titled "as computed" is enough to show whether a message was applied. The figure carries no image, which `RenderedFigure` allows for the case where rasterising failed.

The small helpers `answer_to` and `redrawn_for` copy the tags from a job, so an unmodified reply is always the one a worker would send. A stale reply is then the same message with a single tag altered. That keeps each negative case honest, because only one condition can be the reason for the drop.

Take opening `drag_force` with its compute as a first example. Under the present lines, `computes` becomes 1 and nothing else is known. Under the new lines, `computes[0].generation` must equal `app->generation`, `computes[0].page` must equal `app->page_visit`, and `dark` must be false because the App starts light. Sending the headline "F = 1 N" must then fill `page->result`, record the job's generation in `shown_generation` and stop `animating`, which is true while the compute runs.

The second example is a reply whose generation is one lower than the job's. The present harness offers no job from which to derive such a reply. In the new test, the page must still have no result after the drain, and `animating` must stay true because the real answer is still awaited. The answer with the right generation then shows "current", and sending the stale message once more must leave "current" in place. That last step covers a late reply that arrives after the good one, which is the order most likely to overwrite a correct result.

Leaving the page is a separate condition from the generation, so it gets its own test. The compute is started on `drag_force`, and the user then opens `dynamic_pressure` without a compute. The old answer must leave the new page with no result and no figures. Going back to `drag_force` is the subtler case: the key matches again, but the page visit does not, so a check based on the capability key alone would wrongly accept the reply. Finally, the same reply arriving on Home must leave Home open.

In these left-page cases I do not assert anything about `animating`. The point is where the answer lands, and the spinner of a newly opened page is a different question. I also avoid calling `start_compute` a second time while the first compute is pending, because whether a busy page accepts another one still has to be checked. Altering the tag tests the drop rule without relying on that.

Themes need three situations. In the plain one, a light answer is shown and `switch_theme` is called: there must be one re-render job, tagged dark and with the answer's generation, and its reply must replace the figure and set `figures_dark`. No second job may follow, since the figures now match the theme. On Home, where there are no figures, the switch only flips `dark`.

The second situation is redrawn figures that no longer fit. I alter the generation in one reply and the page in another, and the figure titled "as computed" must survive both. Then I switch back to light and deliver the unaltered dark reply, which is now in the wrong theme and must also be dropped. I do not count the jobs after that, because the App is free to ask for another drawing when figures arrive in a theme that is not shown.

The third situation is a switch while the compute is still running. Its figures come back light, although the window is dark by then. The result itself is still valid and must be shown, and the last re-render job must be dark and must hold the figure that just arrived. I read the last job and not the first, since a switch on a page without figures probably starts nothing, but the test need not depend on it.

I also extend the question test by one step. It already checks that the reading opens the dynamic-pressure page and starts one compute. With the job kept, it can check that the compute is tagged with that page's visit and that its answer reaches the page, which ties the question path to the same rule. Two comments need to follow the code: the one at the top of the tests, which speaks only of start-up choices and paths without a capability form, and the one on the harness, which says that it only counts compute jobs.

@@ -1,5 +1,5 @@
-// The App's start-up choices and the operations' paths that need no
-// capability form.
+// The App's start-up choices, the operations' paths that need no capability
+// form, and which of the workers' results the App takes or drops.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -12,24 +12,30 @@
 namespace vd {
 namespace {
 
-// Unlike AppHarness, this one only counts compute jobs, but it keeps every ask job and every
-// warning line, so the start-up and question tests can inspect them.
+// Unlike AppHarness, this one runs no job: it keeps every compute, re-render and ask job and every
+// warning line, so the tests can inspect them and send the replies themselves.
 struct Harness {
   GuiContext ctx;
-  int computes = 0;
+  std::vector<ComputeJob> computes;
+  std::vector<RerenderJob> rerenders;
   std::vector<AskJob> asks;
   std::vector<std::string> warnings;
   Harness() {
-    // Returning true reports the job as started although nothing runs it, so `computes` counts
+    // Returning true reports the job as started although nothing runs it, so `computes` holds
     // exactly the compute jobs the App tried to send.
-    ctx.start_compute = [this](ComputeJob) {
-      ++computes;
+    ctx.start_compute = [this](ComputeJob job) {
+      computes.push_back(std::move(job));
       return true;
     };
     // Kept jobs let a test run `ask_worker` on one or build its own `Asked` reply from its number
     // and page.
     ctx.start_ask = [this](AskJob job) {
       asks.push_back(std::move(job));
+      return true;
+    };
+    // Without this a theme switch would start a real worker thread.
+    ctx.start_rerender = [this](RerenderJob job) {
+      rerenders.push_back(std::move(job));
       return true;
     };
     // Each warning is stored as a separate line, so a test can check that a bad option yields
@@ -61,7 +67,7 @@
   EXPECT_FALSE(h.make({}, std::string("light"), {}, true)->dark);
   EXPECT_TRUE(h.make({}, std::string("--ask"), {}, true)->dark);
   // No combination of start-up options starts a compute.
-  EXPECT_EQ(h.computes, 0);
+  EXPECT_TRUE(h.computes.empty());
 }
 
 TEST(AppStart, BlankQuestionStaysHomeAndOutranksOpen) {
@@ -84,7 +90,7 @@
   app->page = ModelPage{"thermofluids"};
   start_compute(*app, h.ctx);
   EXPECT_EQ(app->generation, 0u);
-  EXPECT_EQ(h.computes, 0);
+  EXPECT_TRUE(h.computes.empty());
 }
 
 TEST(AppOps, FailedQuestionKeepsThePage) {
@@ -111,7 +117,7 @@
   open_capability(*app, h.ctx, "thermofluids", "no_such_key", true);
   EXPECT_TRUE(std::holds_alternative<HomePage>(app->page));
   EXPECT_FALSE(app->reveal.has_value());
-  EXPECT_EQ(h.computes, 0);
+  EXPECT_TRUE(h.computes.empty());
 }
 
 TEST(AppStart, OptionsThatNameNothingAreReported) {
@@ -146,6 +152,101 @@
   }
 }
 
+// A figure told apart by its title; it has no image, as after a failed rasterising.
+RenderedFigure figure_titled(const std::string& title) {
+  RenderedFigure figure;
+  figure.slug = "curve";
+  figure.title = title;
+  figure.svg = "<svg/>";
+  return figure;
+}
+
+// The reply a worker would send for `job`, with one figure titled "as computed".
+Computed answer_to(const ComputeJob& job, const std::string& headline) {
+  Computed answer;
+  answer.view.solved = true;
+  answer.view.headline = headline;
+  answer.request = "{}";
+  answer.figures.push_back(figure_titled("as computed"));
+  answer.generation = job.generation;
+  answer.dark = job.dark;
+  answer.page = job.page;
+  return answer;
+}
+
+TEST(AppCompute, AnswerOfTheCurrentComputeIsShown) {
+  Harness h;
+  auto app = h.make({}, {}, {});
+  open_capability(*app, h.ctx, "thermofluids", "drag_force", true);
+  // The job carries the generation, page visit and theme it was started under.
+  ASSERT_EQ(h.computes.size(), 1u);
+  EXPECT_EQ(h.computes[0].generation, app->generation);
+  EXPECT_EQ(h.computes[0].page, app->page_visit);
+  EXPECT_FALSE(h.computes[0].dark);
+  const CapabilityPage* page = capability_page(*app);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->key, "drag_force");
+  EXPECT_FALSE(page->result.has_value());
+  EXPECT_TRUE(animating(*app));
+  ASSERT_TRUE(app->sender.send(answer_to(h.computes[0], "F = 1 N")));
+  drain_messages(*app, h.ctx);
+  ASSERT_TRUE(page->result.has_value());
+  EXPECT_EQ(page->result->headline, "F = 1 N");
+  EXPECT_EQ(page->shown_generation, h.computes[0].generation);
+  ASSERT_EQ(page->figures.size(), 1u);
+  EXPECT_EQ(page->figures[0].figure.title, "as computed");
+  EXPECT_FALSE(animating(*app));
+  // The figures came in the theme shown, so nothing is drawn again.
+  EXPECT_TRUE(h.rerenders.empty());
+}
+
+TEST(AppCompute, AnswerOfAnotherComputeIsDropped) {
+  Harness h;
+  auto app = h.make({}, {}, {});
+  open_capability(*app, h.ctx, "thermofluids", "drag_force", true);
+  ASSERT_EQ(h.computes.size(), 1u);
+  const CapabilityPage* page = capability_page(*app);
+  ASSERT_NE(page, nullptr);
+  Computed stale = answer_to(h.computes[0], "stale");
+  --stale.generation;
+  // Before the current answer comes, the page goes on waiting for it.
+  ASSERT_TRUE(app->sender.send(stale));
+  drain_messages(*app, h.ctx);
+  EXPECT_FALSE(page->result.has_value());
+  EXPECT_TRUE(animating(*app));
+  // After it has come, a late stale answer does not replace it.
+  ASSERT_TRUE(app->sender.send(answer_to(h.computes[0], "current")));
+  ASSERT_TRUE(app->sender.send(stale));
+  drain_messages(*app, h.ctx);
+  ASSERT_TRUE(page->result.has_value());
+  EXPECT_EQ(page->result->headline, "current");
+}
+
+TEST(AppCompute, AnswerOfAPageLeftIsDropped) {
+  Harness h;
+  auto app = h.make({}, {}, {});
+  open_capability(*app, h.ctx, "thermofluids", "drag_force", true);
+  ASSERT_EQ(h.computes.size(), 1u);
+  const ComputeJob left = h.computes[0];
+  // The second round opens the same capability again: its key matches the job's, but the page
+  // visit is a new one.
+  for (const char* key : {"dynamic_pressure", "drag_force"}) {
+    open_capability(*app, h.ctx, "thermofluids", key, false);
+    EXPECT_NE(app->page_visit, left.page) << key;
+    ASSERT_TRUE(app->sender.send(answer_to(left, "of the page left")));
+    drain_messages(*app, h.ctx);
+    const CapabilityPage* page = capability_page(*app);
+    ASSERT_NE(page, nullptr) << key;
+    EXPECT_EQ(page->key, key);
+    EXPECT_FALSE(page->result.has_value()) << key;
+    EXPECT_TRUE(page->figures.empty()) << key;
+  }
+  go_home(*app);
+  ASSERT_TRUE(app->sender.send(answer_to(left, "of the page left")));
+  drain_messages(*app, h.ctx);
+  EXPECT_TRUE(std::holds_alternative<HomePage>(app->page));
+}
+
 TEST(AppAsk, QuestionIsReadOnAWorkerAndItsReadingTaken) {
   Harness h;
   auto app = h.make({}, {}, {});
@@ -167,7 +268,13 @@
   const CapabilityPage* page = capability_page(*app);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->key, "dynamic_pressure");
-  EXPECT_EQ(h.computes, 1);
+  ASSERT_EQ(h.computes.size(), 1u);
+  // That compute belongs to the page the reading opened, and its answer is shown there.
+  EXPECT_EQ(h.computes[0].page, app->page_visit);
+  ASSERT_TRUE(app->sender.send(answer_to(h.computes[0], "q = 60 Pa")));
+  drain_messages(*app, h.ctx);
+  ASSERT_TRUE(page->result.has_value());
+  EXPECT_EQ(page->result->headline, "q = 60 Pa");
 }
 
 // Typing in the search box never waits for the engine: each text is
@@ -230,6 +337,94 @@
   app->search_text = "reynolds";
   EXPECT_TRUE(refresh_search(*app, h.ctx));
   EXPECT_FALSE(app->search.hits.empty());
+}
+
+// The reply a worker would send for a re-render `job`, its one figure titled `title`.
+FiguresRedrawn redrawn_for(const RerenderJob& job, const std::string& title) {
+  FiguresRedrawn redrawn;
+  redrawn.figures.push_back(figure_titled(title));
+  redrawn.generation = job.generation;
+  redrawn.dark = job.dark;
+  redrawn.page = job.page;
+  return redrawn;
+}
+
+// Opens drag_force with its compute and shows the answer, drawn for the theme of the job.
+void show_answer(Harness& h, App& app) {
+  open_capability(app, h.ctx, "thermofluids", "drag_force", true);
+  ASSERT_EQ(h.computes.size(), 1u);
+  ASSERT_TRUE(app.sender.send(answer_to(h.computes[0], "F = 1 N")));
+  drain_messages(app, h.ctx);
+  ASSERT_NE(capability_page(app), nullptr);
+  ASSERT_EQ(capability_page(app)->figures.size(), 1u);
+}
+
+TEST(AppTheme, SwitchHasTheShownFiguresDrawnAgain) {
+  Harness h;
+  auto app = h.make({}, {}, {});
+  // Home has no figures, so there the switch only flips the theme.
+  switch_theme(*app, h.ctx);
+  EXPECT_TRUE(app->dark);
+  switch_theme(*app, h.ctx);
+  EXPECT_FALSE(app->dark);
+  EXPECT_TRUE(h.rerenders.empty());
+  ASSERT_NO_FATAL_FAILURE(show_answer(h, *app));
+  switch_theme(*app, h.ctx);
+  ASSERT_EQ(h.rerenders.size(), 1u);
+  EXPECT_TRUE(h.rerenders[0].dark);
+  EXPECT_EQ(h.rerenders[0].generation, h.computes[0].generation);
+  EXPECT_EQ(h.rerenders[0].page, app->page_visit);
+  ASSERT_TRUE(app->sender.send(redrawn_for(h.rerenders[0], "redrawn")));
+  drain_messages(*app, h.ctx);
+  const CapabilityPage* page = capability_page(*app);
+  ASSERT_EQ(page->figures.size(), 1u);
+  EXPECT_EQ(page->figures[0].figure.title, "redrawn");
+  EXPECT_TRUE(page->figures_dark);
+  // The figures now fit the theme, and the switch needed no new compute.
+  EXPECT_EQ(h.rerenders.size(), 1u);
+  EXPECT_EQ(h.computes.size(), 1u);
+}
+
+TEST(AppTheme, RedrawnFiguresThatNoLongerFitAreDropped) {
+  Harness h;
+  auto app = h.make({}, {}, {});
+  ASSERT_NO_FATAL_FAILURE(show_answer(h, *app));
+  switch_theme(*app, h.ctx);
+  ASSERT_EQ(h.rerenders.size(), 1u);
+  const RerenderJob job = h.rerenders[0];
+  FiguresRedrawn other_answer = redrawn_for(job, "of another answer");
+  ++other_answer.generation;
+  FiguresRedrawn other_visit = redrawn_for(job, "of another visit");
+  ++other_visit.page;
+  ASSERT_TRUE(app->sender.send(other_answer));
+  ASSERT_TRUE(app->sender.send(other_visit));
+  drain_messages(*app, h.ctx);
+  const CapabilityPage* page = capability_page(*app);
+  ASSERT_EQ(page->figures.size(), 1u);
+  EXPECT_EQ(page->figures[0].figure.title, "as computed");
+  // Back in the light theme, the dark figures come too late.
+  switch_theme(*app, h.ctx);
+  ASSERT_TRUE(app->sender.send(redrawn_for(job, "of the other theme")));
+  drain_messages(*app, h.ctx);
+  ASSERT_EQ(page->figures.size(), 1u);
+  EXPECT_EQ(page->figures[0].figure.title, "as computed");
+}
+
+TEST(AppTheme, AnswerDrawnForTheOldThemeIsShownAndDrawnAgain) {
+  Harness h;
+  auto app = h.make({}, {}, {});
+  open_capability(*app, h.ctx, "thermofluids", "drag_force", true);
+  ASSERT_EQ(h.computes.size(), 1u);
+  // The theme changes while the compute runs, so its figures come back light.
+  switch_theme(*app, h.ctx);
+  ASSERT_TRUE(app->sender.send(answer_to(h.computes[0], "F = 1 N")));
+  drain_messages(*app, h.ctx);
+  ASSERT_NE(capability_page(*app), nullptr);
+  EXPECT_TRUE(capability_page(*app)->result.has_value());
+  ASSERT_FALSE(h.rerenders.empty());
+  EXPECT_TRUE(h.rerenders.back().dark);
+  ASSERT_EQ(h.rerenders.back().figures.size(), 1u);
+  EXPECT_EQ(h.rerenders.back().figures[0].title, "as computed");
 }
 
 TEST(AppAsk, NewerQuestionOrPageWins) {
@@ -277,7 +472,7 @@
     EXPECT_FALSE(app->asking);
     EXPECT_FALSE(app->reading.has_value());
     EXPECT_TRUE(std::holds_alternative<ModelPage>(app->page));
-    EXPECT_EQ(h.computes, 0);
+    EXPECT_TRUE(h.computes.empty());
   }
 }
 
